Extend the dash tests for PathElement so that they cover what a caller relies on when it passes a budget to applyDashPattern(). Today the ordinary dash cases and the undashable patterns go only through the call without a budget, and no case hands what is left of a budget on to another element. Wanted are cases for the result and the remaining budget: dashed outlines, pens without a custom pattern, fills, patterns with non-finite entries, a budget shared by several elements, and one that runs out before an outline's later subpaths. Otherwise a drawing could silently lose lines.

PathElement has two forms of applyDashPattern(). One takes no argument and spends at most DefaultDashBudget. The other takes a budget by reference, lowers it by what the dashes took, and returns false when it runs out before the end of the outline. An importer that reads a whole drawing probably uses the second form, because one limit has to hold for many outlines. The result and the remaining budget are therefore as much a part of the contract as the dashes themselves.

The checks in dashes() and undashablePatterns() only look at an element after the call without a budget. They establish the outline and the solid pen, but they cannot notice a budgeted call that draws the right dashes and then returns the wrong result. A caller that trusts the result would take a complete outline for a truncated one, or the other way round. That is the first gap I want to close.

For the ordinary dash rows I build a second element from the same path and pen and give it DefaultDashBudget explicitly. It has to return true, produce exactly the painter path of the first element, and leave a budget that is smaller than before but still positive. I compare against the first element and not against the expected segments again, because that comparison is already made, and what matters here is that the two forms agree.

The undashable rows need the same second element but a different reading of the result. A pattern that SVG would not draw dashed leaves the outline whole and makes the pen solid. Nothing has been cut off, so the budgeted form must return true. I do not pin the remaining budget in these rows. The point there is the outline and the result, and I would rather not tie the test to whether a look at the pattern is counted.

The header comment of applyDashPattern() names a number that is not finite as one reason to leave an outline undashed. The rows next to the zero-width pen and the infinite outline are the natural place to try that on the pattern entries. I add an infinite dash, an infinite gap and an entry that is not a number. The infinite gap matters by itself, since a careless implementation could draw the first dash of 2 and then drop the rest of the outline.

With the pattern of 2 and an infinite gap on the line from 0 to 10, the expected outcome is the untouched line, a solid pen and a result of true. The entry that is not a number is the more treacherous one, because every ordered comparison with it is false. A check written as "the sum is not greater than zero" catches it, while "the sum is less than or equal to zero" lets it through. Taking the values from std::numeric_limits needs the limits header and nothing else.

The other outlines that must come back whole are those without a custom pattern. The header says that the call does nothing unless the pen's style is Qt::CustomDashLine, which covers more than the plain red pen that solidPenPassesUnchanged() ends with. Qt::DashLine, Qt::DotLine and Qt::NoPen are also left alone, and so is a fill element. I give these a table of their own, because the expectation differs from the undashable patterns: here even the pen keeps its style.

Each of those elements is tried with a budget of 1000 and with a budget of 0. In both cases the budget has to stay as it was, and the outline, pen and brush must equal those of the element before the call. The zero is the interesting value. Once dashed outlines have used up the budget, a solid outline that follows must still be drawn in full, and the result must not claim that anything was cut. An early exit on an empty budget, placed before the look at the pen style, would break exactly this.

The second gap is the handing on of what remains. The lines before dashesHoldNoMoreElementsThanTheyCost_data() end with a check that a budget of 100000 is partly spent, and nothing there passes the rest to another element. I write a test with three dashed elements and one variable. It starts at 500, and all three share a pattern of 1 drawn and 1 left out.

The sample step is 0.05, so a dash of 1 probably costs a step and twenty samples, and a gap costs one more step, which makes about 22 for each period. The first line is 10 long and takes five periods, about 110, so it is complete and leaves about 390. The second line is 1000 long, gets about 17 dashes out of that remainder, returns false and brings the budget to 0. The third then draws nothing and also returns false.

I do not want to assert the numbers 110 or 17, because they depend on how steps are counted. Instead I dash the same long line once more with a fresh 500, which should pay for about 22 dashes, and require that the second element got fewer but at least one. That fails if the function ignores what the first element spent, and it survives a small change in the accounting. The five dashes of the first line are exact, since they do not depend on the cost.

The last case keeps everything inside one element. An outline may have several subpaths, and when the budget runs out in one of them the later ones have to be left out as well. I join a line of 10, a line of 1000 and another line of 10 at heights 0, 5 and 10, and give them 500. The first subpath comes out with its five dashes, the second one is cut, and nothing may appear at height 10.

A plausible mistake here is a loop over subpaths that stops walking the current one and copies the remaining ones undashed. The check on the height of every dash after the fifth catches that, and the bound of 1 on its length catches a long closing line in the second subpath. I also require more than five dashes in total. Without that, an implementation that gave up after the first subpath would pass unnoticed.

I considered adding a budget column to the existing tables instead. That would force a budget and an expected result onto rows whose subject is the geometry of the pattern, and the sharing between elements would still not fit into a single row. Separate slots with their own comments read better, and the two existing slots only gain a short second half. No present check is loosened, and none of this needs anything from PathElement that it does not already declare.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +122,8 @@
     void fillElementTakesItsRule_data();
     void fillElementTakesItsRule();
     void solidPenPassesUnchanged();
+    void undashedElementsCostNothing_data();
+    void undashedElementsCostNothing();
 
     void dashes_data();
     void dashes();
@@ -132,6 +135,8 @@
     void longDashOnLongOutlineIsBounded();
     void manyDashesStayDashed();
     void dashesBeyondTheBudgetNeverTurnSolid();
+    void budgetCarriesOverToTheNextElement();
+    void spentBudgetLeavesOutLaterSubpaths();
     void dashesHoldNoMoreElementsThanTheyCost_data();
     void dashesHoldNoMoreElementsThanTheyCost();
     void collapsedOutlineEnds();
@@ -228,6 +233,37 @@
     element.applyDashPattern();
     QCOMPARE(element.painterPath(), path);
     QCOMPARE(element.pen(), QPen(Qt::red));
+}
+
+void tst_PathElement::undashedElementsCostNothing_data()
+{
+    QTest::addColumn<PathElement>("element");
+
+    const QPainterPath ten = line({0, 0}, {10, 0});
+    const QBrush red(Qt::red);
+    QTest::newRow("solid-line") << PathElement(ten, QPen(red, 1, Qt::SolidLine));
+    // Only a custom pattern is drawn out; the styles that Qt dashes by itself stay in the pen.
+    QTest::newRow("dash-line") << PathElement(ten, QPen(red, 1, Qt::DashLine));
+    QTest::newRow("dot-line") << PathElement(ten, QPen(red, 1, Qt::DotLine));
+    QTest::newRow("no-pen") << PathElement(ten, QPen(red, 1, Qt::NoPen));
+    QTest::newRow("fill") << PathElement(ten, QBrush(Qt::blue), Qt::OddEvenFill);
+}
+
+// Such an element comes back as it was and counts as complete, even when the dashes of the
+// outlines before it have used up the budget.
+void tst_PathElement::undashedElementsCostNothing()
+{
+    QFETCH(PathElement, element);
+
+    for (qint64 before : {qint64(1000), qint64(0)}) {
+        qint64 budget = before;
+        PathElement passed = element;
+        QVERIFY(passed.applyDashPattern(budget));
+        QCOMPARE(budget, before);
+        QCOMPARE(passed.painterPath(), element.painterPath());
+        QCOMPARE(passed.pen(), element.pen());
+        QCOMPARE(passed.brush(), element.brush());
+    }
 }
 
 void tst_PathElement::dashes_data()
@@ -305,6 +341,14 @@
     QCOMPARE(element.pen().style(), Qt::SolidLine);
     QVERIFY(element.pen().dashPattern().isEmpty());
     QCOMPARE(element.pen().dashOffset(), 0.0);
+
+    // The default budget passed by hand gives the same dashes, reports them as complete and is
+    // lowered by their cost.
+    qint64 budget = PathElement::DefaultDashBudget;
+    PathElement budgeted(path, pen);
+    QVERIFY(budgeted.applyDashPattern(budget));
+    QCOMPARE(budgeted.painterPath(), element.painterPath());
+    QVERIFY(budget > 0 && budget < PathElement::DefaultDashBudget);
 }
 
 void tst_PathElement::undashablePatterns_data()
@@ -324,6 +368,12 @@
     // Pattern lengths are multiples of the width, so at width zero the whole period shrinks to
     // nothing and walking it would never move on.
     QTest::newRow("zero-width-pen") << ten << dashedPen({2, 1}, 0, 0);
+    // An entry that is not finite gives no period to walk, whether it is a dash or a gap.
+    const qreal infinite = std::numeric_limits<qreal>::infinity();
+    const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+    QTest::newRow("infinite-dash") << ten << dashedPen({infinite, 1}, 0);
+    QTest::newRow("infinite-gap") << ten << dashedPen({2, infinite}, 0);
+    QTest::newRow("not-a-number-entry") << ten << dashedPen({notANumber, 1}, 0);
     QTest::newRow("infinite-outline")
             << line({0, 0}, {1e308, 0}) + line({-1e308, 0}, {0, 0}) << dashedPen({2, 1}, 0);
 }
@@ -338,6 +388,13 @@
     element.applyDashPattern();
     QCOMPARE(element.painterPath(), path);
     QCOMPARE(element.pen().style(), Qt::SolidLine);
+
+    // An outline left whole is complete, so the result must not say that the budget ran out.
+    qint64 budget = PathElement::DefaultDashBudget;
+    PathElement budgeted(path, pen);
+    QVERIFY(budgeted.applyDashPattern(budget));
+    QCOMPARE(budgeted.painterPath(), path);
+    QCOMPARE(budgeted.pen().style(), Qt::SolidLine);
 }
 
 // A dash of 6 on two sides of 4 covers the first side and 2 of the second, ending at (4, 2). The
@@ -455,6 +512,61 @@
     // Dashes of 1 with gaps of 1 fit 500 times into 1000, at a cost of roughly 11,000.
     QCOMPARE(subpaths(whole.painterPath()).size(), 500);
     QVERIFY(budget > 0 && budget < 100000);
+}
+
+// One budget handed from element to element: the second gets only what the first has left, and
+// once it is spent a dashed outline draws nothing at all.
+void tst_PathElement::budgetCarriesOverToTheNextElement()
+{
+    const QPen pen = dashedPen({1, 1}, 0);
+    const QPainterPath longLine = line({0, 5}, {1000, 5});
+
+    // Five periods at a cost of about 22 each leave some 390 of the 500.
+    qint64 budget = 500;
+    PathElement first(line({0, 0}, {10, 0}), pen);
+    QVERIFY(first.applyDashPattern(budget));
+    QVERIFY(samePolylines(subpaths(first.painterPath()),
+                          segments({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}})));
+    QVERIFY(budget > 0 && budget < 500);
+
+    PathElement second(longLine, pen);
+    QVERIFY(!second.applyDashPattern(budget));
+    QCOMPARE(budget, 0);
+
+    // The same line with 500 to itself gets further than it did with the remainder.
+    qint64 fresh = 500;
+    PathElement alone(longLine, pen);
+    QVERIFY(!alone.applyDashPattern(fresh));
+    const qsizetype secondCount = subpaths(second.painterPath()).size();
+    QVERIFY(secondCount > 0 && secondCount < subpaths(alone.painterPath()).size());
+
+    PathElement third(line({0, 10}, {10, 10}), pen);
+    QVERIFY(!third.applyDashPattern(budget));
+    QCOMPARE(budget, 0);
+    QVERIFY(subpaths(third.painterPath()).isEmpty());
+    QCOMPARE(third.pen().style(), Qt::SolidLine);
+}
+
+// The budget runs out in the second of three subpaths. The first is complete by then, and the
+// third must be left out, not kept as a solid line.
+void tst_PathElement::spentBudgetLeavesOutLaterSubpaths()
+{
+    QPainterPath outline = line({0, 0}, {10, 0});
+    outline.addPath(line({0, 5}, {1000, 5}));
+    outline.addPath(line({0, 10}, {10, 10}));
+    PathElement element(outline, dashedPen({1, 1}, 0));
+    qint64 budget = 500;
+    QVERIFY(!element.applyDashPattern(budget));
+    QCOMPARE(budget, 0);
+
+    const Polylines dashes = subpaths(element.painterPath());
+    const Polylines complete = segments({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+    QVERIFY2(dashes.size() > complete.size(), qPrintable(describe(dashes)));
+    QVERIFY(samePolylines(dashes.first(complete.size()), complete));
+    for (qsizetype i = complete.size(); i < dashes.size(); ++i) {
+        QCOMPARE(dashes[i].first().y(), 5.0);
+        QVERIFY(QLineF(dashes[i].first(), dashes[i].last()).length() <= 1 + 1e-9);
+    }
 }
 
 void tst_PathElement::dashesHoldNoMoreElementsThanTheyCost_data()
